A revolute joint whose lower angle is greater than its upper angle never rests: it is always treated as being at one of its limits and is pushed towards the far bound. Accept the two bounds in either order, as the same range, so that mistyped hinge settings still give a usable joint. Correctly ordered limits must behave as before.

InitVelocityConstraints picks the limit state by testing jointAngle <= m_lowerAngle first and jointAngle >= m_upperAngle second. That only works while the lower bound is the smaller one. If the bounds are reversed by more than kEqualAngleRange, every angle satisfies at least one of the tests, so e_inactiveLimit is never reached while the limit is on and rotation is not fixed. SolvePositionConstraints then measures its error from the same bounds and turns the bodies towards the wrong one. The hinge component passes its LOWER_ANGLE and UPPER_ANGLE values straight to SetLimits, so a reversed pair can probably come from plain settings data.

Take a lower bound of 0.5 and an upper bound of -0.5. At joint angle 0 the present code chooses e_atLowerLimit, and the position pass starts from C = -0.5, which pushes the joint up towards 0.5. At 0.6 it chooses e_atUpperLimit with C = 1.1 and pushes back down towards -0.5. With the bounds ordered first, angle 0 lies between -0.5 and 0.5, so the limit is inactive and m_impulse.z is cleared. Angle 0.6 is still at the upper limit, but C is now 0.1, the real overshoot.

I order the bounds where the solver reads them, with b2Min and b2Max into locals, instead of swapping the members. The members can probably also be filled from a definition or a state record, so a swap in one setter would not cover every source. Swapping them would also change what the limit getters report and probably what gets saved. Both functions need the ordering, because the position pass relies on the state chosen during initialisation, and the two must agree on which bound is which. The near-equal test already uses b2Abs, so it works for either order and can stay.

For ordered or identical bounds, b2Min and b2Max return the members unchanged, so the fixed-point results are bit-identical. For a reversed pair within kEqualAngleRange, the joint now holds the smaller angle, as it would with the pair in order. A test should run two identical scenes, one with reversed bounds, and expect equal angles and limit states at each step. It should cover a start inside the range and one beyond each bound, and check that the reversed joint still reports its bounds as they were given.

@@ -240,11 +240,15 @@
     if (m_enableLimit && !fixedRotation)
     {
         const b2Fixed jointAngle = aB - aA - m_referenceAngle;
+        // The bounds may be given in either order. They are sorted here and in the position pass
+        // only, so the members keep what the caller set.
+        const b2Fixed lowerAngle = b2Min(m_lowerAngle, m_upperAngle);
+        const b2Fixed upperAngle = b2Max(m_lowerAngle, m_upperAngle);
         if (b2Abs(m_upperAngle - m_lowerAngle) <= kEqualAngleRange)
         {
             m_limitState = e_equalLimits;
         }
-        else if (jointAngle <= m_lowerAngle)
+        else if (jointAngle <= lowerAngle)
         {
             // Just arriving at this limit discards z, which may have the other limit's sign;
             // staying at it keeps z for warm starting.
@@ -252,7 +256,7 @@
                 m_impulse.z = b2_fixedZero;
             m_limitState = e_atLowerLimit;
         }
-        else if (jointAngle >= m_upperAngle)
+        else if (jointAngle >= upperAngle)
         {
             if (m_limitState != e_atUpperLimit)
                 m_impulse.z = b2_fixedZero;
@@ -447,19 +451,22 @@
         // The angle is fresh in each pass, while the limit state and motor mass stay as
         // InitVelocityConstraints left them.
         const b2Fixed angle = aB - aA - m_referenceAngle;
+        // Sorted as in InitVelocityConstraints, so that the limit state refers to the same bound.
+        const b2Fixed lowerAngle = b2Min(m_lowerAngle, m_upperAngle);
+        const b2Fixed upperAngle = b2Max(m_lowerAngle, m_upperAngle);
         b2Fixed limitImpulse = b2_fixedZero;
 
         if (m_limitState == e_equalLimits)
         {
             // Equal limits hold the angle from both sides, so C keeps its sign and no slop is
             // subtracted; the cap bounds the turn made in one pass.
-            const b2Fixed C = b2Clamp(angle - m_lowerAngle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+            const b2Fixed C = b2Clamp(angle - lowerAngle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
             limitImpulse = (-m_motorMass) * C;
             angularError = b2Abs(C);
         }
         else if (m_limitState == e_atLowerLimit)
         {
-            b2Fixed C = angle - m_lowerAngle;
+            b2Fixed C = angle - lowerAngle;
             angularError = -C;
             // Leaves a slop's worth of violation uncorrected, so the joint rests against the limit
             // without flickering in and out. For a lower bound of -0.5, an angle of -0.6 and, say,
@@ -469,7 +476,7 @@
         }
         else if (m_limitState == e_atUpperLimit)
         {
-            b2Fixed C = angle - m_upperAngle;
+            b2Fixed C = angle - upperAngle;
             angularError = C;
             // Mirror of the lower case: C is positive beyond the bound, and the resulting negative
             // impulse turns B back.
